PacketLoader promises its callers an EDatabaseError when a packet is malformed or does not fit, and a row's error is meant to carry its 1-based row number. A value that DataPacket refuses with EConvertError, such as text outside the module's code page, breaks both promises: the exception leaves load with its own type and no row number, so a handler for EDatabaseError misses it and nobody learns which row is bad. Such a failure should arrive as EDatabaseError with the usual row prefix. A conversion failure in the packet's field list should become EDatabaseError too, with its message unchanged.

The contract of load is one exception type: EDatabaseError for a packet that is malformed or does not fit. The comment at the top of the file says the same and adds that a row's error is raised again with its 1-based row number. The handler around the row conversion is where the second half of that promise is kept, and it catches only `const EDatabaseError&`.

DataPacket documents two types for its failures, EDatabaseError and EConvertError, each naming the field. The two are siblings: both derive directly from Exception and neither derives from the other. An EConvertError thrown by `checkKind` or `valueFromJson` therefore does not match the handler, passes through it and leaves load as it is. That is the whole cause of the problem.

The realistic trigger is a string cell. The module's strings are Windows-1252 bytes, while JSON text is Unicode, and the conversion helper for that border throws EConvertError when a character has no place in the code page. `valueFromJson` probably goes through that helper for string fields. A server that sends a name with a Greek or Cyrillic letter is then enough to reach the gap, even though the packet is well formed in every other respect.

Take a packet whose third row holds the single character U+03A9 in a string field, and call the message DataPacket produces M. At that point `r` is 2. Today the caller gets an EConvertError whose text is just M, which names the field but not the row. With the new code the caller gets an EDatabaseError whose text is "Row 3: " followed by M. If the third row instead holds a value that DataPacket refuses with EDatabaseError, the result is "Row 3: " plus the message both before and after, so the cases that already work keep their type and text.

The shortest repair would be to widen the handler to `const Exception&`. I do not want that, because Exception is also the base of EAbort, which the default failure handling treats as silent, and of the stream, socket and server errors. None of those should come out of a cell conversion today, but a handler that relabels whatever arrives would hide it if one ever did. Naming the two types DataPacket documents says exactly what is being translated and lets anything else through untouched.

Two handlers would mean the row message being built twice, so I put it in one small function, `rowError`, which takes the zero-based index and the caught exception and returns the EDatabaseError to throw. The translation context and the source text "Row %1: %2" stay the same, so existing translations still apply. The conversion itself moves into `readRow`, which leaves the try block with a single call and makes it plain that both handlers cover the same work. `readRow` keeps the present order: every cell is checked against the packet's own field first, including cells of columns the layout leaves out, and only then are values taken in the layout's order. A row with both a wrong kind and an unconvertible string thus still reports the kind error first.

The field list deserves the same care. `readFields` calls `DataPacket::fieldsFromJson` while it builds `read`, with no handler there at all. Whether that function ever throws EConvertError in practice still has to be checked, but DataPacket's documentation makes no exception for it, and load promises EDatabaseError for the whole packet. A small wrapper, `packetFields`, turns an EConvertError into an EDatabaseError with the identical message. There is no row to name at that stage, so no prefix belongs there, and an EDatabaseError from the same call passes through as it does now.

Some things deliberately stay as they are. The message about a row that does not hold one value per field is thrown before the try block and already carries its row number, so it must not gain a second prefix. Messages survive the translation intact, because Exception stores them as UTF-8 and `message()` decodes them again; an offending character quoted in the text is still readable afterwards. The first bad row still ends the load.

The visible difference for callers is the exception type. Code that catches EConvertError around load specifically for packet data would stop matching, and that is worth a search through the data set code, though it would be relying on something load never promised. Handlers for EDatabaseError, or for Exception, only gain. The data set is meant to put its own name in front of such failures, and it probably does so for EDatabaseError, in which case these messages now get that prefix as well.

A test should load a packet with two good rows and a third whose string cell holds U+03A9, and expect an EDatabaseError whose message starts with "Row 3: " and still names the field. A second test should put a value of the wrong kind in that same row and expect the same type and prefix, to pin that the existing path is unchanged. It is also worth asserting that the prefix occurs exactly once in each message.

@@ -3,8 +3,9 @@
  * fieldsJson keeps the JSON description of the last layout asked for, and readFields keeps the
  * parsed fields of the last packet with their column mapping. load reads the packet's "fields"
  * through readFields, checks every row's values against the packet's own fields, then reorders
- * them into the layout's order. Errors are EDatabaseError, and a row's error is raised again with
- * its 1-based row number.
+ * them into the layout's order. Errors are EDatabaseError, also where DataPacket reports a value
+ * it cannot convert as EConvertError, and an error in a row's values is raised again with its
+ * 1-based row number.
  */
 #include "toolkit/PacketLoader.h"
 
@@ -22,6 +23,20 @@
     return fieldsJson_;
 }
 
+namespace {
+
+// The packet's own fields. To load's caller a field list that cannot be read is an EDatabaseError,
+// whichever of its two exception types DataPacket reports it with.
+QList<TFieldDef> packetFields(const QJsonValue& json) {
+    try {
+        return DataPacket::fieldsFromJson(json);
+    } catch (const EConvertError& e) {
+        throw EDatabaseError(e.message());
+    }
+}
+
+} // namespace
+
 const PacketLoader::PacketFields& PacketLoader::readFields(const QJsonValue& json,
                                                            const QList<TFieldDef>* declared) {
     // A hit needs the same JSON and the same effective layout; while the cached field list is
@@ -31,7 +46,7 @@
         return lastPacket_;
     // columns maps each layout position to a packet column: layout (B, A) over packet fields (A,
     // B, C) gives [1, 0].
-    PacketFields read{json, DataPacket::fieldsFromJson(json), {}, {}};
+    PacketFields read{json, packetFields(json), {}, {}};
     read.layout = declared ? *declared : read.packetDefs;
     for (const TFieldDef& def : read.layout) {
         const qsizetype column = DataPacket::indexOfField(read.packetDefs, def.name);
@@ -51,6 +66,31 @@
     lastPacket_ = std::move(read);
     return lastPacket_;
 }
+
+namespace {
+
+// A row's values in the layout's order; columns says where the packet carries each of them. Throws
+// what DataPacket throws, EDatabaseError or EConvertError, which does not name the row.
+DataPacket::Row readRow(const QJsonArray& cells, const QList<TFieldDef>& packetDefs,
+                        const QList<TFieldDef>& layout, const QList<qsizetype>& columns) {
+    // Every cell is kind-checked, including those of columns the layout does not use.
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        DataPacket::checkKind(cells.at(c), packetDefs.at(c));
+    DataPacket::Row row;
+    row.reserve(layout.size());
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        row.append(DataPacket::valueFromJson(cells.at(columns.at(i)), layout.at(i)));
+    return row;
+}
+
+// The error to raise for a failure in the row at the 0-based index: its row prefixed, e.g.
+// "Row 3: ", and the original message.
+EDatabaseError rowError(qsizetype index, const Exception& e) {
+    return EDatabaseError(
+        QCoreApplication::translate("PacketLoader", "Row %1: %2").arg(index + 1).arg(e.message()));
+}
+
+} // namespace
 
 PacketLoader::Content PacketLoader::load(const QJsonObject& packet, const QList<TFieldDef>* declared) {
     // A reference into the cache, valid for as long as readFields is not called again during this
@@ -73,19 +113,12 @@
                 QCoreApplication::translate("PacketLoader", "Row %1 does not hold one value per field")
                     .arg(r + 1));
         try {
-            // Every cell is kind-checked, including those of columns the layout does not use.
-            for (qsizetype c = 0; c < cells.size(); ++c)
-                DataPacket::checkKind(cells.at(c), fields.packetDefs.at(c));
-            DataPacket::Row row;
-            row.reserve(content.layout.size());
-            for (qsizetype i = 0; i < content.layout.size(); ++i)
-                row.append(DataPacket::valueFromJson(cells.at(fields.columns.at(i)), content.layout.at(i)));
-            content.rows.push_back(std::move(row));
+            content.rows.push_back(readRow(cells, fields.packetDefs, content.layout, fields.columns));
         } catch (const EDatabaseError& e) {
-            // A cell's error is raised again with its row prefixed, e.g. "Row 3: " and the
-            // original message.
-            throw EDatabaseError(
-                QCoreApplication::translate("PacketLoader", "Row %1: %2").arg(r + 1).arg(e.message()));
+            throw rowError(r, e);
+        } catch (const EConvertError& e) {
+            // To load's caller a value that cannot be converted is one that does not fit.
+            throw rowError(r, e);
         }
     }
     return content;
